The picture stub behind these sweep tests is hard to read. `FailingCharts` fails a run's charts or, when a bare `true` is passed, its snapshot instead, so `FailingCharts(1, true)` fails no chart at all. Tests that want pictures to succeed ask for a failure at run -1. The same check on the path is also written out twice. Please make each test say plainly which pictures fail, for which run, or that none do, with the failure rule stated once. What the tests check, and the failures they provoke, must stay as they are.

`FailingCharts` is one `PictureMaker` doing three jobs. With its default arguments it throws from `SaveCharts` for one run. With `snapshot` set to true it throws from `SaveSnapshot` instead and leaves charts alone. With `failAt` at -1 it never throws, because no run has that index. Which job a test gets depends on a boolean and a magic number at the point of construction, and the class name describes only the first job.

The cost falls on the reader. `FailingCharts failing(1, true)` sits in a test about a failed snapshot, and one has to look up the constructor to learn that `true` switches the failure away from charts. `FailingCharts none(-1, true)` is worse: the name says failing, the variable says none, and the `true` has no effect, since a path containing `.run-1.` never occurs. The signal test has the same trouble, because `StoppedWithTheSignal` derives from `FailingCharts` in order to make a snapshot fail.

Inside the class the two overrides hold the same search for `.run`, the index and a dot, and the same `IoError(path, "disk full")`. They differ only in whether they test `snapshot_` or `!snapshot_`. If the way a run's pictures are named ever changed, both copies would need the same correction, and missing one would quietly turn a failing stub into a succeeding one.

I split the stub by what it does. `BlankPictures` implements both pure virtual functions with empty bodies, so it saves nothing and never fails. `FailingCharts` derives from it and overrides `SaveCharts` only, while `FailingSnapshots` overrides `SaveSnapshot` only. The shared rule becomes a small free function, `FailForRun`, which throws when the path belongs to the given run. The flag disappears, and so does the need for a run index that means never.

An enum in place of the boolean would make the call sites readable, but it would keep both conditional branches in one class and still leave -1 as the way to ask for success. Passing a null `PictureMaker` where nothing should fail is also tempting, since `ExecuteSweep` takes a pointer and tests may pass none. I avoid that because those sweeps ask for charts or a snapshot, and a null maker would probably skip the very calls that the stub receives today. `BlankPictures` keeps those calls happening.

Take the failed snapshot test, whose expected message begins with `zelmora-batch: ` and the path ending in `s.run1.step4.png`. Under the present lines `snapshot_` is true and `failAt_` is 1, so the search for `.run1.` finds a match and `SaveSnapshot` throws `IoError` with that path and `disk full`. Under the new lines `FailingSnapshots(1)` hands the same path and the same index to `FailForRun`, which makes the same search and throws the same error. The `SaveCharts` call for that stub does nothing in either version: today because `!snapshot_` is false, afterwards because the inherited body is empty.

The chart failure works the same way. `FailingCharts(2)` keeps its spelling, so the sweep that stops at run 2's charts is constructed as before, and a market chart path containing `x.run2.chart.png` still matches `.run2.`. For the succeeding case, `none` today looks for `.run-1.` in every path of the kind it watches and finds nothing; `BlankPictures` returns without looking. Both let the sweep reach status 0.

One detail of the match deserves to survive: the dot after the index. Without it, a stub set to fail run 1 would also fail run 10. `FailForRun` keeps both dots, and like the present code `FailingCharts` checks only the first of the two chart paths. I leave that alone, since one failing path is enough to make the call throw.

`StoppedWithTheSignal` needs a little care. It sets `signal` to `SIGINT` and then delegates to its base so that the save fails just as the signal arrives. It now derives from `FailingSnapshots(0)` and calls `FailingSnapshots::SaveSnapshot`. The order of those two statements matters, because the sweep has to find the signal already set when the failure reaches it, so I keep it. Snapshots are saved on worker threads, but the stubs only read an index fixed at construction, so the split adds no shared mutable state. The atomic `signal` stays as it is.

No new test is needed, because the stubs are exercised by the tests that use them. The statuses and message texts asserted in those tests pin down the behaviour: `ExitIoError` for a failed picture, `128 + SIGINT` for the interrupted sweep, and 0 where every picture succeeds. If `FailForRun` stopped matching, the tests expecting a failure would see the sweep succeed and say so. The comment above the class described both modes at once, so I replace it with one comment per stub, keeping the remark about which thread each failure happens on.

@@ -106,24 +106,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(paths.spool));
 }
 
-// Pictures that fail for one run: its charts (on the sweep's thread) or its snapshot (on a worker).
-class FailingCharts : public PictureMaker {
+// Pictures that save nothing and never fail.
+class BlankPictures : public PictureMaker {
  public:
-  explicit FailingCharts(std::int64_t failAt, bool snapshot = false) : failAt_(failAt), snapshot_(snapshot) {}
-  void SaveSnapshot(const World&, const std::string& path) override {
-    if (snapshot_ && path.find(".run" + std::to_string(failAt_) + ".") != std::string::npos) {
-      throw IoError(path, "disk full");
-    }
-  }
+  void SaveSnapshot(const World&, const std::string&) override {}
+  void SaveCharts(const RunCharts&, const std::string&, const std::string&) override {}
+};
+
+// Throws as a full disk would when `path` is a picture of run `run`.
+void FailForRun(std::int64_t run, const std::string& path) {
+  if (path.find(".run" + std::to_string(run) + ".") != std::string::npos) throw IoError(path, "disk full");
+}
+
+// One run's charts fail (on the sweep's thread).
+class FailingCharts : public BlankPictures {
+ public:
+  explicit FailingCharts(std::int64_t failAt) : failAt_(failAt) {}
   void SaveCharts(const RunCharts&, const std::string& path, const std::string&) override {
-    if (!snapshot_ && path.find(".run" + std::to_string(failAt_) + ".") != std::string::npos) {
-      throw IoError(path, "disk full");
-    }
+    FailForRun(failAt_, path);
   }
 
  private:
   std::int64_t failAt_;
-  bool snapshot_;
+};
+
+// One run's snapshots fail (on a worker).
+class FailingSnapshots : public BlankPictures {
+ public:
+  explicit FailingSnapshots(std::int64_t failAt) : failAt_(failAt) {}
+  void SaveSnapshot(const World&, const std::string& path) override { FailForRun(failAt_, path); }
+
+ private:
+  std::int64_t failAt_;
 };
 
 TEST(ExecuteSweep, FailedSnapshotStopsTheSweepNamingItsPath) {
@@ -131,7 +145,7 @@
   Request o = Charted(dir / "s.csv");
   o.jobs = 2;
   o.pictures.snapshotAt = {4};
-  FailingCharts failing(1, true);
+  FailingSnapshots failing(1);
   std::atomic<int> noSignal{0};
   std::ostringstream err;
   EXPECT_EQ(ExecuteSweep(PrepareSweep(o), &failing, err, noSignal), ExitIoError);
@@ -142,12 +156,12 @@
 // A signal that also stops a run's helper (an encoder in the terminal's process group) makes that
 // run fail as the signal comes: the sweep was interrupted, not failed, and says how to resume.
 TEST(ExecuteSweep, ARunFailingAsTheSignalComesIsCutShortNotAnIoError) {
-  struct StoppedWithTheSignal : FailingCharts {
+  struct StoppedWithTheSignal : FailingSnapshots {
     std::atomic<int> signal{0};
-    StoppedWithTheSignal() : FailingCharts(0, true) {}
+    StoppedWithTheSignal() : FailingSnapshots(0) {}
     void SaveSnapshot(const World& world, const std::string& path) override {
       signal = SIGINT;
-      FailingCharts::SaveSnapshot(world, path);
+      FailingSnapshots::SaveSnapshot(world, path);
     }
   } pictures;
   TempDir dir;
@@ -165,7 +179,7 @@
   TempDir dir;
   std::atomic<int> noSignal{0};
   std::ostringstream err;
-  FailingCharts none(-1);
+  BlankPictures none;
   ASSERT_EQ(ExecuteSweep(PrepareSweep(Charted(dir / "whole.csv")), &none, err, noSignal), 0) << err.str();
 
   Request o = Charted(dir / "x.csv");
@@ -241,7 +255,7 @@
   TempDir dir;
   Request o = Charted(dir / "r.csv");
   o.pictures.charts = false;
-  FailingCharts failing(2, true);
+  FailingSnapshots failing(2);
   o.pictures.snapshotAt = {4};
   std::atomic<int> noSignal{0};
   std::ostringstream err;
@@ -272,7 +286,7 @@
     }
   }
   o.resume = true;
-  FailingCharts none(-1, true);
+  BlankPictures none;
   EXPECT_EQ(ExecuteSweep(PrepareSweep(o), &none, err, noSignal), 0) << err.str();
 }
 
